The Wine part of the own-user test tries a single GET from a Linux program. It should also show that such a program gets no answer when it asks Brivola to end, since that request has an effect even if nobody reads the reply.

Under Wine, the test runs curl as a Linux program against `/api/ajustes` and expects its connection to be closed unanswered: HTTP status 000 with curl exit status 52 or 56. That is the only request tried from outside the user's own programs. `/api/salir` is a POST, and the end of the test shows that it makes the program exit with status 0. If the server ever treated the two requests differently for a Linux caller, the present check would not notice.

The curl command line is written out inside the test with its URL and output format, so a second request would mean copying all of it. I prefer a small helper, `linux_curl`, which takes the port, method and target and returns the text that `linux_output` gives. The test then loops over the two requests and applies the same expectation to both. Extending `linux_output` itself would be the wrong place, because it runs any shell command and should know nothing about HTTP.

For GET on `/api/ajustes`, curl prints `000 52` or `000 56` today, and the new lines ask for the same thing; `-X GET` only spells out curl's default method. For POST on `/api/salir`, nothing is checked now, while the new lines expect one of the same two texts. If the server did answer the Linux program, curl would print something like `204 0` and the expectation would fail. The failure message names the method and target, so that the two cases can be told apart.

The order matters a little: GET goes first, so that a wrongly accepted POST cannot end the program before the other case has run. The existing last lines then complete the new case, because the test's own POST must still get 204 and the program must still exit with 0, which shows that the Linux request did not end it. The refusal probably happens per connection, before the request is looked at, so I expect the POST to pass with the program as it stands.

@@ -93,6 +93,16 @@
   return text;
 }
 
+// Under Wine: what curl, run as a Linux program, gets for a request to the
+// local server: "STATUS EXIT\n" (the HTTP status, 000 without an answer, and
+// curl's own exit status), or "" when it did not end in time.
+std::string linux_curl(unsigned port, const std::string& method, const std::string& target) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + target;
+  return linux_output("curl -s -o /dev/null -w '%{http_code}' --max-time 10 -X " + method + " " +
+                          url + "; echo \" $?\"",
+                      30s);
+}
+
 TEST(ProgramWin32, OnlyProgramsOfItsOwnUserAreServed) {
   TempDir root;
   Child program;
@@ -104,11 +114,14 @@
   if (wine_version()) {
     // A Linux program has no owner that Wine knows of: its connection is
     // closed unanswered (curl: status 000 and exit 52, empty reply, or 56,
-    // reset).
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/ajustes";
-    const std::string curl = linux_output(
-        "curl -s -o /dev/null -w '%{http_code}' --max-time 10 " + url + "; echo \" $?\"", 30s);
-    EXPECT_TRUE(curl == "000 52\n" || curl == "000 56\n") << curl;
+    // reset), also when it asks the program to end.
+    const std::pair<std::string, std::string> requests[] = {{"GET", "/api/ajustes"},
+                                                            {"POST", "/api/salir"}};
+    for (const auto& [method, target] : requests) {
+      const std::string curl = linux_curl(port, method, target);
+      EXPECT_TRUE(curl == "000 52\n" || curl == "000 56\n")
+          << method << " " << target << ": " << curl;
+    }
   }
   EXPECT_EQ(http_request(port, "POST", "/api/salir").status, 204);
   EXPECT_EQ(child_wait(program, 10s), 0);
